The two lock methods, `Lock` and `IsLockedByOther`, each fill in the same `struct flock` by hand. `FileSystemOf` and `FileSystemAt` likewise each carry their own copy of the `statfs` handling, and the copies differ only in the system call. A correction to how a range or a file system type is converted therefore has to be made twice, and the explanatory comments sit on only one copy of each pair. Please give each pair a single definition of its shared part. Statuses, out-parameters and EINTR handling must stay exactly as they are for callers.

`Lock` and `IsLockedByOther` both describe a byte range to `fcntl`. Each zero-initialises a `struct flock`, sets `l_type`, sets `l_whence` to `SEEK_SET`, and casts `start` and `length` to `off_t` for `l_start` and `l_len`. Only the lock type differs: `Lock` derives it from its `kind` argument, while the probe always uses `F_WRLCK`. The rest is the same code written twice, and the two copies have to agree, because a probe is useful only if it describes a range exactly as the lock that it looks for does.

`FileSystemOf` and `FileSystemAt` repeat themselves in the same way. Each declares a `struct statfs`, runs its call through `Restarting`, returns `errno` if the result is not 0, and otherwise stores `f_type` as a `uint32_t`. The only real difference is `fstatfs` on a descriptor against `statfs` on a path. The comment saying that `*type` is left untouched on failure appears in `FileSystemOf` alone, although it is equally true of `FileSystemAt`. Similarly, the note on what a length of 0 means is found in `Lock` but not in the probe.

None of this misbehaves today, so the aim is purely one definition for each rule. I want two small helpers beside the existing ones at the top of the anonymous namespace. `LockRequest` takes an `fcntl` lock type, a start and a length, and returns the filled `struct flock`. `FileSystemType` takes a callable that fills a `struct statfs`, together with the `type` out-parameter, and returns the status.

I considered having `LockRequest` take a `LockKind` instead of a raw type. That would move the mapping to `F_RDLCK`, `F_WRLCK` and `F_UNLCK` into the helper, but only `Lock` ever needs that mapping. The probe's comment also explains its choice in terms of a write lock, so passing `F_WRLCK` there keeps the code next to its reason. I therefore leave the mapping in `Lock`, along with the comment about `kRelease`, and pass the result on as a `short`, which is the type of `l_type` on Linux.

For the file system pair, another option is to let `FileSystemAt` open the path and delegate to `FileSystemOf`. That would change behaviour: opening needs permissions that `statfs` does not, and it adds a descriptor and new ways to fail. Passing the call in as a lambda keeps exactly one system call per attempt, and it follows the style of `Restarting`, which already accepts a callable. `FileSystemType` wraps that callable in `Restarting` itself, so neither method can forget to retry after EINTR.

The zero initialisation in `LockRequest` matters for more than tidiness. The open-file-description commands `F_OFD_SETLK`, `F_OFD_SETLKW` and `F_OFD_GETLK` require `l_pid` to be 0, and the present `= {}` guarantees it without saying so. I keep the initialiser and state the reason beside it, so that nobody later drops it as redundant. The helper returns the structure by value, and each method holds it in a non-const local variable, which the probe needs because `F_OFD_GETLK` rewrites the structure in place.

Take `Lock` with `LockKind::kExclusive`, a start of 100 and a length of 1. At present the request ends up with `l_type` equal to `F_WRLCK`, `l_whence` equal to `SEEK_SET`, `l_start` 100, `l_len` 1 and everything else zero. With the helper, `type` is `F_WRLCK` and `LockRequest(type, 100, 1)` yields the same field values. `IsLockedByOther` with the same range gives an identical request before and after, as it should. With a length of 0, `l_len` is 0 in both versions, so the range still runs to the end of the file.

For the file system methods, suppose the descriptor passed to `FileSystemOf` is -1 and `*type` holds 7. Now `fstatfs` fails with EBADF, the method returns EBADF, and `*type` stays 7. Through `FileSystemType` the lambda returns -1, `Restarting` hands that back because `errno` is not EINTR, and the helper returns `errno` before it reaches the assignment, so the result is again EBADF and 7. On success with an `f_type` of 0xEF53, both versions store 0xEF53 and return 0. The cast to `uint32_t` stays the same, which matters for type numbers that use the top bit.

Callers should notice nothing. The stream code asks `FileSystemOf` for the type of an open file, and it probes single bytes with `IsLockedByOther`; both signatures stay as they are. The treatment of EACCES as EAGAIN in `Lock` also remains where it is, since it belongs to acquiring a lock and not to describing a range.

A test should pin down the agreement between the two lock methods. One open of a file takes a shared or exclusive lock on a range, and a second open must find it held on an overlapping byte and free on a byte outside it. A lock of length 0 should also be seen at an offset far past the end of the file. For the file system pair, the descriptor and the path of one file should report the same type, and a missing path should give ENOENT with the out-parameter unchanged.

@@ -52,6 +52,30 @@
   // Turns a transfer's result into a status and a count: 4096 gives *done 4096 and status 0, while
   // -1 gives *done 0 and the errno of the call.
   return rc < 0 ? errno : 0;
+}
+
+// The request for a lock of an fcntl type (F_RDLCK, F_WRLCK or F_UNLCK) on
+// [start, start + length).
+struct flock LockRequest(short type, uint64_t start, uint64_t length) {
+  // Zeroed as a whole: the open-file-description commands require l_pid to be 0.
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(start);
+  // A length of 0 makes the range run to the end of the file, however far it grows.
+  fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
+
+// Runs call, which fills the struct statfs it is given, until it is not
+// interrupted; its status, and the file system's type in *type.
+template <class F>
+int FileSystemType(F call, uint32_t* type) {
+  struct statfs fs;
+  // On failure *type is left untouched.
+  if (Restarting([&] { return call(&fs); }) != 0) return errno;
+  *type = static_cast<uint32_t>(fs.f_type);
+  return 0;
 }
 
 // Reads "<key>: <n> kB" lines of /proc/self/status into bytes; -1 when absent.
@@ -114,11 +138,7 @@
   // fstat is not wrapped in Restarting.
   int FileStat(int fd, struct stat* st) override { return Status(fstat(fd, st)); }
   int FileSystemOf(int fd, uint32_t* type) override {
-    struct statfs fs;
-    // On failure *type is left untouched.
-    if (Restarting([&] { return fstatfs(fd, &fs); }) != 0) return errno;
-    *type = static_cast<uint32_t>(fs.f_type);
-    return 0;
+    return FileSystemType([&](struct statfs* fs) { return fstatfs(fd, fs); }, type);
   }
   int SetBlocking(int fd) override {
     // The other status flags are read first so that only O_NONBLOCK is cleared.
@@ -142,25 +162,17 @@
     return Status(sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
   }
   int Lock(int fd, LockKind kind, uint64_t start, uint64_t length, bool wait) override {
-    struct flock fl = {};
     // kRelease maps to F_UNLCK, so releasing goes through the same call as locking.
-    fl.l_type = kind == LockKind::kShared ? F_RDLCK : kind == LockKind::kExclusive ? F_WRLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    // A length of 0 makes the lock run to the end of the file, however far it grows.
-    fl.l_len = static_cast<off_t>(length);
+    const short type = kind == LockKind::kShared ? F_RDLCK : kind == LockKind::kExclusive ? F_WRLCK : F_UNLCK;
+    struct flock fl = LockRequest(type, start, length);
     if (Restarting([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); }) == 0) return 0;
     return errno == EACCES ? EAGAIN : errno;  // both mean "held by another"
   }
   int IsLockedByOther(int fd, uint64_t start, uint64_t length, bool* held) override {
-    struct flock fl = {};
     // A write-lock probe conflicts with both shared and exclusive locks of other open file
     // descriptions, so *held reports either kind. Locks of this same description never conflict,
     // so they are not reported.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
+    struct flock fl = LockRequest(F_WRLCK, start, length);
     // F_OFD_GETLK rewrites fl with the first conflicting lock, or sets l_type to F_UNLCK when none
     // exists.
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
@@ -185,10 +197,7 @@
     return Status(statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, st));
   }
   int FileSystemAt(const char* path, uint32_t* type) override {
-    struct statfs fs;
-    if (Restarting([&] { return statfs(path, &fs); }) != 0) return errno;
-    *type = static_cast<uint32_t>(fs.f_type);
-    return 0;
+    return FileSystemType([&](struct statfs* fs) { return statfs(path, fs); }, type);
   }
   int FreeSpaceAt(const char* path, uint64_t* bytes) override {
     struct statvfs vfs {};
